The response window loses frequencies that are below 1 kHz. After a console sweep from 500 Hz to 900 Hz, both frequency fields go blank, so the window no longer says what was swept and scanning again from it is refused. A low design frequency leaves the default band blank on first opening in the same way. Above 1 kHz, any digits that the short display text drops are lost from the fields too. After a console sweep the fields should read back as exactly its range, and the default band should be filled in for low design frequencies as well.

The two frequency fields are written in two places, `showEvent` and `sessionChanged`, and both pass the value through `FormatFrequency`. That function prints a short text with a unit prefix and gives an empty string below 1000 Hz. It suits a label, but these fields are also inputs: `FrequencyField` parses whatever text they hold. So the cause is that display text is stored where a value has to survive a round trip.

Take a console sweep from 500 Hz to 900 Hz. `sessionChanged` sets `Edit1` and `Edit2` to empty strings, although the session holds a valid range and the plot is recomputed from it. Reading the fields afterwards yields nothing, because `TryParseEngineering` rejects an empty text. There is a follow-on effect if the window has not been shown yet. `showEvent` treats two empty fields as a first opening and writes the default band into them, so they then describe a different band from the one swept.

The default band has the same hole. With `Fo` at 1000 Hz the edges are 800 Hz and 1200 Hz, so the first field stays blank while the second gets a text. The condition in `showEvent` needs both fields to be empty, so the missing edge is not supplied on a later show either. With `Fo` at 500 Hz the edges are 400 Hz and 600 Hz and both fields stay blank at every opening.

Above 1 kHz the risk is precision. `FormatFrequency` probably prints a limited number of digits, though I have not confirmed how many. If it does, a range typed with more digits than that comes back slightly altered, and the next scan uses the altered value. `sessionChanged` also rewrites the fields when only the load was changed from the console, so even a range typed in the window itself can be replaced by its shortened form.

`FrequencyStoreText` already exists for this need: its text reads back through `ParseEngineering` to exactly the same value, and below 1 kHz it is plain digits. I could use it everywhere, but that would change the familiar look of ordinary frequencies for no gain. For the session's range I therefore keep the short text when `TryParseEngineering` reads it back to the identical value, and use the exact text otherwise. An empty short text parses to nothing and so fails that comparison, which means the low range needs no branch of its own. For 500 Hz and 900 Hz the fields now hold "500" and "900".

The default band deserves a looser rule. It is only a suggestion around the design frequency, so a short text is good enough even if it is rounded, and demanding exactness could turn a tidy default into a long string of digits. There I use `FrequencyStoreText` only when the short text is empty. Because that fallback prints every digit, the edges should not carry rounding error from the factors: neither 0.8 nor 1.2 is exact in binary, and a product such as 700 times 1.2 can land just beside 840. Multiplying by 8 or 12 and then dividing by 10 gives exactly 560 and 840 for a 700 Hz design frequency. It is still the same band of 20 % either side.

Some behaviour should stay as it is. `FrequencyField` and the condition that detects a first opening do not change, and neither does the points field or the rule that the threshold field is left alone. `FrequencyStoreText` is empty for a value that is not positive and finite, but such a range is refused before it is swept, so that should not arise for the session's range.

A test should run a console sweep from 500 Hz to 900 Hz, check that neither field is empty, press scan, and compare the session's range with the original bounds for equality. A second case with a many-digit frequency in the megahertz range should make the same comparison. A third should show the window with `Fo` at 1000 Hz and expect "800" in the first field. An ordinary range such as 400 MHz to 700 MHz should keep the text that `FormatFrequency` gives.

@@ -6,6 +6,8 @@
  * networkChanged and sessionChanged refresh the plot from that state. recompute rebuilds the plot,
  * the labels and the locus, and locusChanged is emitted whenever the locus may have appeared,
  * changed or gone, including on show and hide. A yield result lasts only until the next change.
+ * The frequency fields take over the range of a console sweep exactly, so that scanning again from
+ * the window repeats that range.
  */
 #include "matching/windows/response_window.h"
 
@@ -59,6 +61,23 @@
 std::optional<Real> FrequencyField(const QLineEdit* edit) {
     // Reads engineering notation; text that does not parse gives nullopt.
     return TryParseEngineering(U8(edit->text()));
+}
+
+// A suggested frequency for an empty field: the short text, which may be rounded, or the plain
+// number below 1 kHz, where there is no short text.
+QString SuggestedFrequencyText(Real hertz) {
+    const std::string brief = FormatFrequency(hertz);
+    return Q(brief.empty() ? FrequencyStoreText(hertz) : brief);
+}
+
+// A text that FrequencyField reads back to exactly this frequency: the short text where it does,
+// else the text with every digit.
+QString ExactFrequencyText(Real hertz) {
+    const std::string brief = FormatFrequency(hertz);
+    // Below 1 kHz the short text is empty and reads as nothing, which is no match either.
+    if (TryParseEngineering(brief) == hertz)
+        return Q(brief);
+    return Q(FrequencyStoreText(hertz));
 }
 
 // The console's answer, without its prompt mark, in a message box.
@@ -171,8 +190,10 @@
     QWidget::showEvent(event);
     // Opened for the first time: a band of +-20 % around the design frequency.
     if (Edit1->text().isEmpty() && Edit2->text().isEmpty()) {
-        Edit1->setText(Q(FormatFrequency(state_.Fo * 0.8L)));
-        Edit2->setText(Q(FormatFrequency(state_.Fo * 1.2L)));
+        // Whole factors: 0.8 and 1.2 are not exact in binary, and below 1 kHz every digit of the
+        // edge is shown.
+        Edit1->setText(SuggestedFrequencyText(state_.Fo * 8 / 10));
+        Edit2->setText(SuggestedFrequencyText(state_.Fo * 12 / 10));
     }
     // Showing the window makes showsLocus true again, so the chart must redraw.
     if (session_.lastRange)
@@ -289,10 +310,11 @@
 
 void Tfresp::sessionChanged() {
     clearYield();
-    // The fields follow the session's range; the threshold field is left as it is.
+    // The fields follow the session's range and read back to the same bounds, since the next scan
+    // or yield takes its band from them; the threshold field is left as it is.
     if (const std::optional<SweepRange>& range = session_.lastRange) {
-        Edit1->setText(Q(FormatFrequency(range->startHz)));
-        Edit2->setText(Q(FormatFrequency(range->stopHz)));
+        Edit1->setText(ExactFrequencyText(range->startHz));
+        Edit2->setText(ExactFrequencyText(range->stopHz));
         Edit3->setText(QString::number(range->points));
     }
     recompute();
